The code that opens the notes folder, writes a note, and goes through leftovers closes its file descriptors by hand on each early return. Every new check added to these functions has to repeat the right set of closes, and one that is forgotten leaks a descriptor or keeps a note locked for as long as the process runs. Please rework these functions so that a descriptor is closed however the function or loop pass that opened it is left, unless it is deliberately handed on. What is noted, skipped, marked, removed and counted must stay exactly as it is.

These functions deal almost entirely in descriptors: the base folder, the "billwright" folder, the notes folder, each note, and the target of a stopped copy. All of them are plain ints today, and thirteen separate `::close` calls spread over `namesIn`, `openNotesFolder`, `removeLeftover`, the `Note` constructor and `removeLeftovers` keep them in order. As far as I can tell, each path closes what it should. The weakness is that this correctness rests on every return repeating the right list.

`openNotesFolder` shows the problem best. It closes `baseFd` in the branch where `mkdirat` fails and again after `aboveFd` is opened. It closes `aboveFd` in the ownership branch and again at the end, and it closes `found` only when the folder is not adopted. To keep a single exit for `found`, the last part carries an `ours` flag through a loop and two conditions. The flag is there for the sake of the cleanup, and it hides a simple rule: the folder must be ours alone and hold nothing but notes.

A leak here would cost more than a descriptor. In `removeLeftovers` the note's descriptor also carries the `flock`. If a future `continue` skipped the close, the note would stay locked by this process, and later passes would treat it as belonging to a copy under way. The `Note` constructor is similar, because its failure branches must release both the file and the folder.

I therefore want a small owning type, `OpenDescriptor`, local to the anonymous namespace. It closes its descriptor in its destructor when the value is at least 0. It can be moved but not copied, so exactly one holder closes each descriptor. It offers `isOpen`, `get` for the system calls, and `release` for the places where ownership really passes to someone else. A default-constructed one holds -1, which takes over the role of the -1 that `openNotesFolder` returns now.

I considered a single cleanup label or a scope guard per function. Either would still leave the returned folder as a bare int that the caller has to remember to close, and that is half of the present problem. With an owning return type, the constructor and `removeLeftovers` receive the folder already owned. `QFile` could own a descriptor too, but these functions work through `openat`, `mkdirat`, `renameat` and `flock`, so a thin holder of the int fits them better.

The `Note` class has to stay as it is, since it is declared in the header with `m_fd` and `m_folder` as ints. The constructor therefore works with two local owners and, once the note has its final name, releases both into the members. The existing destructor goes on closing them. Until that handover, any return cleans up by itself. Because the note is declared after the folder, it is also closed first, which matches the present order of `::close(fd)` followed by `::close(folder)`.

`namesIn` is the other place where ownership moves. After a successful `fdopendir`, the stream owns the duplicated descriptor and `closedir` closes it. The owner must release it at that point, or the same number would be closed twice. In a program with several threads, the second close could hit an unrelated file that has been given that number meanwhile. When `fdopendir` fails, nothing is released and the owner closes the duplicate, as the hand-written branch does now.

For the adoption of an unmarked folder I prefer a separate function, `markNotesFolder`. It opens the folder without following a link and returns an empty owner if the folder is not this user's or is open to others. It does the same if the folder was not just made and holds a name that is no note's. Otherwise it marks the folder and returns it. The conditions and their order stay the same, and the `ours` flag goes away because returning early no longer risks anything.

`removeLeftover` needs some care about timing. Today the file is closed before its name is unlinked. An owner declared at the top of that function would stay open until after the unlinks. The end result would probably be the same on an ordinary file system, but I see no reason to change the order. Moving the look at the file into `isHeldByNobody` keeps it, because the descriptor is gone when that function returns and only then does `unlink` run.

In the loop of `removeLeftovers` the order matters as well: the note must be unlinked while it is still locked. An owner declared inside the loop body is destroyed at the end of the pass, after `unlinkat`, so this still holds. I want a short comment there, since the close that made the order plain is no longer written out.

Take a folder with one note that another process holds locked. Under the present lines `openat` succeeds, `flock` with `LOCK_NB` returns nonzero, and the branch calls `::close(fd)` before `continue`, so `removed` stays 0 and the note stays. Under the new lines the same condition leads to a bare `continue`, and leaving the pass closes `note`. The lock belongs to the other process's own open of the file, so closing ours does not disturb it.

As a second example, suppose `mkdirat` for "billwright" fails with `EACCES`. At present the function closes `baseFd` and returns -1, and the constructor leaves because `folder < 0`. With the new lines it returns an empty `OpenDescriptor`, `baseFolder` is closed on the way out, and the constructor leaves because `isOpen()` is false. With `EEXIST` both versions go on to open the folder. The copy goes ahead without a note in the failing case, as the header promises.

One small difference is that `baseFolder` stays open until `openNotesFolder` returns, whereas `baseFd` is closed as soon as the folder below it has been opened. That means one more open descriptor for a few system calls and has no effect on any lock, since nothing locks the base folder. I accept that in exchange for not needing an explicit early close. `errno` is still read directly after `mkdirat`, before any destructor can run.

The existing tests of `CopiesUnderWay` should pass untouched, because the counts and the notes left behind do not change. A useful addition would count the process's open descriptors before and after a few runs: one with a locked note, one with a hidden note, one where "copies" is a link, and one where a `Note` is created and destroyed. The count should be equal each time. It would also be worth checking that a second `removeLeftovers` can handle a note whose lock was held during the first, which shows that no lock of ours lingers.

@@ -25,6 +25,34 @@
 // A note names one absolute path; anything longer was never one of ours.
 constexpr qsizetype LongestNote = 64 * 1024;
 
+// A descriptor closed when the scope that holds it is left, by whichever
+// way; not open (-1) where nothing could be opened.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(OpenDescriptor &&other) noexcept : m_fd(other.release()) {}
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A note's name: 32 lowercase hexadecimal digits, with a '.' before them
 // while it is written.
 bool isNoteName(const char *name)
@@ -41,13 +69,12 @@
 QList<QByteArray> namesIn(int folder)
 {
     QList<QByteArray> names;
-    const int listed = ::dup(folder);
-    DIR *listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
+    OpenDescriptor listed(::dup(folder));
+    DIR *listing = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!listing)
         return names;
-    }
+    // The listing's from here on: closedir closes it.
+    listed.release();
     while (const dirent *each = ::readdir(listing)) {
         if (std::strcmp(each->d_name, ".") != 0 && std::strcmp(each->d_name, "..") != 0)
             names.append(QByteArray(each->d_name));
@@ -56,55 +83,57 @@
     return names;
 }
 
+// The folder `name` inside `above`, not marked yet, opened and marked as
+// ours: one just made (`made`), or one that is ours alone and holds nothing
+// but notes. Not open where it is neither.
+OpenDescriptor markNotesFolder(int above, const QByteArray &name, bool made)
+{
+    OpenDescriptor folder(::openat(above, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info = {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()
+        || (info.st_mode & 0077) != 0)
+        return OpenDescriptor();
+    if (!made) {
+        for (const QByteArray &entry : namesIn(folder.get()))
+            if (!isNoteName(entry.constData()))
+                return OpenDescriptor();
+    }
+    if (!OwnFolder::mark(folder.get()))
+        return OpenDescriptor();
+    return folder;
+}
+
 // The folder of the notes, opened without following a link at "billwright"
 // or "copies", and only when this program made it and marked it as its own
-// (OwnFolder); -1 otherwise. With `make`, it is made when missing. A folder
-// an earlier version made (ours alone, holding nothing but notes) is marked
-// now.
-int openNotesFolder(bool make)
+// (OwnFolder); not open otherwise. With `make`, it is made when missing. A
+// folder an earlier version made (ours alone, holding nothing but notes) is
+// marked then.
+OpenDescriptor openNotesFolder(bool make)
 {
     const QString notes = CopiesUnderWay::folder();
     const QString above = QFileInfo(notes).absolutePath();
     const QString base = QFileInfo(above).absolutePath();
     if (make && !QDir().mkpath(base))
-        return -1;
+        return OpenDescriptor();
     // The base folder is the user's to place, through a link or not.
-    const int baseFd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0)
-        return -1;
+    const OpenDescriptor baseFolder(
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFolder.isOpen())
+        return OpenDescriptor();
     const QByteArray aboveName = QFile::encodeName(QFileInfo(above).fileName());
-    if (make && ::mkdirat(baseFd, aboveName.constData(), 0700) != 0 && errno != EEXIST) {
-        ::close(baseFd);
-        return -1;
-    }
-    const int aboveFd = ::openat(baseFd, aboveName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(baseFd);
-    if (aboveFd < 0)
-        return -1;
+    if (make && ::mkdirat(baseFolder.get(), aboveName.constData(), 0700) != 0 && errno != EEXIST)
+        return OpenDescriptor();
+    const OpenDescriptor aboveFolder(
+        ::openat(baseFolder.get(), aboveName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat aboveInfo = {};
-    if (::fstat(aboveFd, &aboveInfo) != 0 || aboveInfo.st_uid != ::geteuid()) {
-        ::close(aboveFd);
-        return -1;
-    }
+    if (!aboveFolder.isOpen() || ::fstat(aboveFolder.get(), &aboveInfo) != 0 || aboveInfo.st_uid != ::geteuid())
+        return OpenDescriptor();
     const QByteArray name = QFile::encodeName(QFileInfo(notes).fileName());
-    const bool made = make && ::mkdirat(aboveFd, name.constData(), 0700) == 0;
-    int folder = OwnFolder::open(name, aboveFd);
-    if (folder < 0 && make) {
-        const int found = ::openat(aboveFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info = {};
-        bool ours = found >= 0 && ::fstat(found, &info) == 0 && info.st_uid == ::geteuid()
-                    && (info.st_mode & 0077) == 0;
-        if (ours && !made) {
-            for (const QByteArray &entry : namesIn(found))
-                ours = ours && isNoteName(entry.constData());
-        }
-        if (ours && OwnFolder::mark(found))
-            folder = found;
-        else if (found >= 0)
-            ::close(found);
-    }
-    ::close(aboveFd);
-    return folder;
+    const bool made = make && ::mkdirat(aboveFolder.get(), name.constData(), 0700) == 0;
+    OpenDescriptor folder(OwnFolder::open(name, aboveFolder.get()));
+    if (folder.isOpen() || !make)
+        return folder;
+    return markNotesFolder(aboveFolder.get(), name, made);
 }
 
 QByteArray readNote(int fd)
@@ -124,24 +153,26 @@
     return text;
 }
 
-// Removes the file at `path` and SQLite's files beside it where it is a
-// plain file of ours that no process holds (SQLite locks a file it has
-// open): the copy of a stopped repair that got its name before the process
-// ended.
-bool removeLeftover(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Whether `name` is a plain file of ours that no process holds (SQLite
+// locks a file it has open).
+bool isHeldByNobody(const QByteArray &name)
+{
+    const OpenDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                          && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
-    ::close(fd);
-    if (!leftover || ::unlink(name.constData()) != 0)
+    return file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)
+           && info.st_uid == ::geteuid() && ::fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Removes the file at `path` and SQLite's files beside it where it is a
+// plain file of ours that no process holds: the copy of a stopped repair
+// that got its name before the process ended.
+bool removeLeftover(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!isHeldByNobody(name) || ::unlink(name.constData()) != 0)
         return false;
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         ::unlink((name + suffix).constData());
@@ -163,33 +194,32 @@
 {
     if (target.isEmpty())
         return;
-    const int folder = openNotesFolder(true);
-    if (folder < 0)
+    OpenDescriptor folder = openNotesFolder(true);
+    if (!folder.isOpen())
         return;
     // Written under a hidden name, and given its own name only once it holds
     // the whole target and is locked: no launch reads half a note, nor takes
     // one being written for one left behind.
     const QByteArray name = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     const QByteArray hidden = "." + name;
-    const int fd = ::openat(folder, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ::close(folder);
-        return;
-    }
+    OpenDescriptor note(::openat(folder.get(), hidden.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!note.isOpen())
+        return;
     // The target, then (after a byte no path holds) the file read, then,
     // once stopped, the word that says so.
     QByteArray text = QFile::encodeName(QFileInfo(target).absoluteFilePath());
     if (!read.isEmpty())
         text += '\0' + QFile::encodeName(QFileInfo(read).absoluteFilePath());
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size() || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::renameat(folder, hidden.constData(), folder, name.constData()) != 0) {
-        ::unlinkat(folder, hidden.constData(), 0);
-        ::close(fd);
-        ::close(folder);
-        return;
-    }
-    m_fd = fd;
-    m_folder = folder;
+    if (::write(note.get(), text.constData(), size_t(text.size())) != text.size()
+        || ::flock(note.get(), LOCK_EX | LOCK_NB) != 0
+        || ::renameat(folder.get(), hidden.constData(), folder.get(), name.constData()) != 0) {
+        ::unlinkat(folder.get(), hidden.constData(), 0);
+        return;
+    }
+    // Both stay open, and the note locked, until the destructor.
+    m_fd = note.release();
+    m_folder = folder.release();
     m_path = name;
 }
 
@@ -218,26 +248,25 @@
     // Only notes in the folder this program made and marked, reached
     // without following a link: a link there, or a folder of the user's,
     // is nothing of ours.
-    const int folder = openNotesFolder(false);
-    if (folder < 0)
+    const OpenDescriptor folder = openNotesFolder(false);
+    if (!folder.isOpen())
         return 0;
     int removed = 0;
-    for (const QByteArray &name : namesIn(folder)) {
+    for (const QByteArray &name : namesIn(folder.get())) {
         if (!isNoteName(name.constData()))
             continue;
-        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const OpenDescriptor note(
+            ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!note.isOpen())
             continue;
         // A note still locked belongs to a copy under way in a running process.
         struct stat info = {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-            || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstat(note.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
+            || ::flock(note.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
         // A hidden note never got its name: its copy had not begun.
         if (!name.startsWith('.')) {
-            const QByteArrayList parts = readNote(fd).split('\0');
+            const QByteArrayList parts = readNote(note.get()).split('\0');
             const QString target = QFile::decodeName(parts.value(0));
             const bool stopped = parts.size() > 1 && parts.last() == "stopped";
             const QString read = QFile::decodeName(parts.size() > (stopped ? 2 : 1) ? parts.value(1) : QByteArray());
@@ -249,10 +278,9 @@
             if (QDir::isAbsolutePath(read))
                 Connection::removeUnusedLogs(read);
         }
-        ::unlinkat(folder, name.constData(), 0);
-        ::close(fd);
-    }
-    ::close(folder);
+        // Gone before its lock, which ends with `note`.
+        ::unlinkat(folder.get(), name.constData(), 0);
+    }
     return removed;
 }
 
